An aggregation that fails part-way, or that ends with `DecimalOverflow`, leaves the host's walk over the account sums unfinished and keeps the rule object. If the same aggregator is used again after another data set has been selected, it reads the sums of the earlier set and can report success. Each aggregation should read the data set selected at its start, and a begun walk should be finished however the aggregation ends. Running out of memory while a figure is added to the list should answer 0 and lose no record. Successful runs should behave as today.

`Aggregate` cleans up after itself in one place only, its last lines. There it calls `MoveFinish`, deletes `ruleObject_`, sets the pointer to null and returns 1. Every `return 0` before that point skips all three steps. This covers a failed `CountSums`, a `SetMovePos(0)` that does not answer 0 and a failed `ReadSums`. An exception skips them as well, and `DecimalOverflow` is documented as passing through `Aggregate` uncaught, so that exit is an expected one.

An unfinished walk is untidy, but the rule that stays behind is the worse half. `PrepareRule` begins with `if (ruleObject_ != nullptr) return true;`, so a leftover rule is taken as ready and `AttachToSelectedDataSet` is not called for it. The comment a few lines further down warns that a rule without the right binding would read someone else's sums. The early return allows exactly that when the selection changes after a failure.

Take an aggregator whose first call runs with data set A selected, and let `SetMovePos(0)` answer 1. Today the call returns 0, `MoveFinish` is not called, and `ruleObject_` still points to a rule bound to A. Now B is selected and `Aggregate` is called again. `PrepareRule` answers true at its first line, the walk runs on the rule bound to A, and if the host accepts the calls the result is 1 with A's figures.

With the new code the first call still returns 0, but on the way out the walk is finished once, the rule is deleted and `ruleObject_` is null. The second call creates a new `ClRuleKamoku` and attaches it while B is selected. The figures then come from B. The return value of the failing call is the same as before, and only the state it leaves behind differs.

I could repeat the three cleanup statements before each `return 0`. That would mean three copies in `Aggregate`, and it would still miss the exception. A `catch (...)` that cleans up and rethrows would cover the exception but would leave the ordinary returns to be handled separately. A scope object handles both, because its destructor runs on a return and while an exception unwinds the stack. It also covers any exit that somebody adds later.

The scope object is `RuleUse`, in the unnamed namespace next to the other helpers. It holds a reference to the aggregator's pointer rather than a copy, because the rule does not exist yet when the object is constructed: `PrepareRule` assigns it afterwards. The reference also lets the destructor set the member itself to null. I leave `ruleObject_` a raw pointer, since its type belongs to the class declaration and the problem can be solved without touching that.

Deleting the rule and finishing the walk have different starting points. A rule that could not be bound has to be deleted, but no walk was begun on it, so `MoveFinish` should not be called. `RuleUse` therefore keeps `walkBegun_`, which `Aggregate` sets through `BeginWalk` right before `CountSums`. As far as I know, `CountSums` calls `MoveReady` first and then asks for the count, so a refused count already leaves a walk to finish. Setting the flag before the call covers that case.

`PrepareRule` becomes shorter as a result. It always creates a rule, answers false when the allocation gives null, and otherwise answers what `AttachToSelectedDataSet` says. The explicit delete for a failed attachment goes away, because `RuleUse` is already alive in `Aggregate` and deletes the rule on that return. This also closes a small hole: if the attachment throws today, a rule that is not fully bound stays in `ruleObject_`, and the next call would accept it.

Dropping the null check in `PrepareRule` is safe only if the pointer is null on entry, otherwise the assignment would leak a rule. `RuleUse` guarantees this for each aggregation, since it is constructed before `PrepareRule` runs. The member is private, and I expect no other operation of the class to assign it, but that is worth a quick search. The aggregator's destructor can stay as it is, because deleting a null pointer does nothing.

The order on success matters, since a progress display or a host double could record it. Today `Advance(400, 500)` runs first, then `MoveFinish`, then the delete. With the scope object, `Advance(400, 500)` is still a statement of the body and the destructor runs at `return 1`, so the sequence is the same. One difference remains in principle: an exception from `MoveFinish` would now leave a destructor and terminate the program. It reports through a `long` like the other host calls, so I accept that.

`AppendRecord` has a failure of the same kind on a smaller scale. The record comes from `new (std::nothrow)`, and a null result makes the function answer false. But `push_back` on the `std::list` allocates a node as well, and that allocation throws `std::bad_alloc`. Today the finished `FigureRecord` is then owned by nobody, and the exception leaves `Aggregate`, although a record that cannot be made is documented as answer 0.

I hold the record in a `std::unique_ptr` until the list has taken it. The list receives `record.get()`, a `std::bad_alloc` from the node becomes `return false`, and `release` is called only after `push_back` has returned. Releasing inside the call would be wrong, because the pointer would already be given up when the node allocation fails. I catch only `std::bad_alloc`, and `DecimalOverflow` from `closing - opening` arises before the record exists, so it still reaches the caller.

Records appended before a failure must stay in the list, as the class documents. Neither `RuleUse` nor the new ownership in `AppendRecord` takes anything out of it, so a caller who repeats an aggregation with the same list still finds the earlier records there. Clearing the list remains the caller's decision. The application returns `aggregator.Aggregate(...) != 0`, so it needs no adaptation, and the extra answer 0 fits the failure it already handles.

A test should select one data set, make a host call after `MoveReady` fail, select another set and aggregate again with the same aggregator, expecting the second set's account keys among the new records. A second test should provoke `DecimalOverflow` with large sums and check that it still reaches the caller and that the next call works. If the host double can count calls, `MoveFinish` should be seen once per begun walk and not at all when no data set can be bound. The success path should keep its existing checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include "framework/WinApp.h"
@@ -48,6 +49,33 @@
     cr = DecimalAmount(credit);
 }
 
+// One aggregation's use of the rule object that it creates. However the aggregation ends
+// (done, a failed step, a stop from outside, a DecimalOverflow on its way to the caller), the
+// host's walk is finished if it was begun, and the rule is deleted. The next aggregation
+// therefore starts with a rule of its own, bound to the data set that is selected then.
+class RuleUse {
+  public:
+    // rule: the aggregator's pointer, which PrepareRule sets; null again after the use.
+    explicit RuleUse(ClRuleKamoku*& rule) : rule_(rule) {}
+    RuleUse(const RuleUse&) = delete;
+    RuleUse& operator=(const RuleUse&) = delete;
+
+    ~RuleUse() {
+        if (rule_ == nullptr) return;
+        if (walkBegun_) rule_->MoveFinish();
+        delete rule_;
+        rule_ = nullptr;
+    }
+
+    // Called just before the conditions go to the host: from there on it has a walk to
+    // finish, also when it then refuses the count or the start position.
+    void BeginWalk() { walkBegun_ = true; }
+
+  private:
+    ClRuleKamoku*& rule_;
+    bool walkBegun_ = false;
+};
+
 }  // namespace
 
 StatementAggregator::~StatementAggregator() {
@@ -72,9 +100,12 @@
                                    const StDATAINFO* dataInfo) {
     if (findInfo == nullptr || dataInfo == nullptr || figureList_ == nullptr) return 0;
     Advance(0, 100);
+    // Finishes the walk and deletes the rule on every return below and on an exception.
+    RuleUse ruleUse(ruleObject_);
     if (!PrepareRule()) return 0;
     Advance(100, 300);
     unsigned long count = 0;
+    ruleUse.BeginWalk();
     if (!CountSums(*findInfo, count)) return 0;
     Advance(300, 400);
     if (ruleObject_->SetMovePos(0) != 0) return 0;
@@ -83,9 +114,6 @@
     if (!ReadSums(consumptionTaxFlag, period, count, carry)) return 0;
     if (!period.openingInPeriod) CarryOpening(carry);
     Advance(400, 500);
-    ruleObject_->MoveFinish();
-    delete ruleObject_;
-    ruleObject_ = nullptr;
     return 1;
 }
 
@@ -94,16 +122,13 @@
 }
 
 bool StatementAggregator::PrepareRule() {
-    if (ruleObject_ != nullptr) return true;
+    // Always a new rule: one kept from an earlier aggregation would still be bound to the data
+    // set that was selected then. RuleUse leaves none behind, so the pointer is null here.
     ruleObject_ = new (std::nothrow) ClRuleKamoku();
     if (ruleObject_ == nullptr) return false;
-    // A rule that cannot be bound to the selected data set would read someone else's sums.
-    if (!AttachToSelectedDataSet(*ruleObject_)) {
-        delete ruleObject_;
-        ruleObject_ = nullptr;
-        return false;
-    }
-    return true;
+    // A rule that cannot be bound to the selected data set would read someone else's sums; the
+    // aggregation ends then, and RuleUse deletes the rule.
+    return AttachToSelectedDataSet(*ruleObject_);
 }
 
 bool StatementAggregator::CountSums(const StFINDINFO& findInfo, unsigned long& count) {
@@ -190,7 +215,7 @@
                                        const DecimalAmount& closing) {
     // Computed before the record is made, so that an overflow leaves nothing half-built.
     const DecimalAmount change = closing - opening;
-    auto* record = new (std::nothrow) FigureRecord{};
+    std::unique_ptr<FigureRecord> record(new (std::nothrow) FigureRecord{});
     if (record == nullptr) return false;
     CopyFigureName(record->officialName, sum.officialName, sizeof sum.officialName);
     CopyFigureName(record->totalName, sum.secondName, sizeof sum.secondName);
@@ -200,7 +225,14 @@
     record->characterCode = sum.characterCode;
     record->rowKind = sum.rowKind;
     record->accountKey = sum.accountKey;
-    figureList_->push_back(record);
+    // The list needs memory for its node as well. Until the node exists the record is still
+    // owned here; without one it counts as a record that could not be made.
+    try {
+        figureList_->push_back(record.get());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    record.release();
     return true;
 }
 
